The location tests say that a request made during a fade is lost, that the old scene is saved at the dark point, and that pause leaves the fade running. They pin these rules too loosely. A lost request that came back after the fade would go unnoticed, as would a change made in the old location while it darkens that never reached its stored state. A pause that begins while the new location brightens deserves its own case. Please cover these three moments, so that a regression in the order of a transition shows up as a failing test.

The header comment of this test file lists the rules of a location change: a request during a fade is lost, the old scene is saved at the dark point, and pause freezes everything except the fade. Each rule is about when something happens inside the transition. I want cases that stop part way through a fade and look at the state there, because a check made only after the fade has ended can miss a wrong order.

The lost-request case shows the gap most clearly. Its last lines ask for loc_b while mFadeState is 2, finish the fade, and expect the root to be loc_a. That expectation also holds if the screen remembers the request and starts it one update later. The word "lost" promises more than that, so the test has to keep updating after the fade and confirm that nothing starts.

I therefore run ten more updates after FinishFade and expect mFadeState to be 0 and mLocationName to be "loc_a". I also expect loc_b_ENTER_CNT to be 0. The scene host counts an entry in that variable whenever it is constructed for a scene, so 0 means that loc_b was never built, not even briefly. The visited list should hold two names, the intro and loc_a. A plain GoTo("loc_b") then has to work and bring the counter to 1, which shows that the earlier requests were dropped and that the screen did not stop accepting changes.

Here is that case with values. Suppose the screen kept the second request and served it on the first idle update. The present lines still pass, because the root is loc_a at the moment they look. With the new lines, ten updates later mFadeState is 1 and mLocationName is "loc_b", so both expectations fail. For a screen that really drops the request they read 0 and "loc_a".

The second gap concerns the save. The check just above the pause test expects moves to be "3 swaps" after a return to the location. It says nothing about a value that changes once the fade has begun. If the old scene were stored when the change is requested, anything its objects did while darkening would be dropped silently. The header comment places the save at the dark point, so a late change has to survive.

The new case sets moves to "3 swaps", starts a change to loc_a and stops after 50 updates. At that point mFadeState must be 1, loc_a_ENTER_CNT must still be 0, and mPreviousHost must still hold the same loc_b_thing. The test then sets moves to "4 swaps", finishes the fade and goes back. A save at the dark point gives "4 swaps", while a save at the request would give "3 swaps". I look the object up through mPreviousHost with an ASSERT before writing to it, so that a host released too early fails the test and the test never writes through a dangling pointer.

The third case is pause in the second half of the fade. The swap divides the transition into two states, and a pause check placed wrongly could stop only one of them. After 101 updates the new location is loaded and mFadeLevel stands at kFadeMax, which is 1000. Ten paused updates at kFadeStep, which is 10, bring it to 900, and ninety more bring it to 0 with mFadeState back at 0. I write the middle value in terms of the two constants, so the arithmetic is readable where it is checked.

Two of these cases need to stop at a chosen update, and the shared fixture offers only GoTo, Enter and FinishFade, which run a change to its end. I turn the LocationTest alias into a small class derived from GameScreenTest with a StartChange helper that requests the change and runs a given number of updates. The suite keeps its name, so the existing TEST_F lines need no change. Putting the helper into the shared support header would also work, but it is useful only to tests about the transition itself, so it belongs here.

I considered counting the calls to SaveState in FieldKeeper and expecting exactly one at the swap. That would tie the test to how often the screen asks, and a second harmless call would break it. The restored value is what the player notices, so I check that. I also leave out any claim about which objects of the new location move while it brightens under pause, because that is a separate question which would still have to be checked.

The remaining work is small. The header comment should mention the late change and both halves of the fade, since it serves as the summary of what the file pins. The new pause test clears gPauseMenuOpen at its end, and the fixture's TearDown clears it as well, so a failed ASSERT does not leave the next test paused. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Location changes: the first location loads at once, later ones fade; a
 // request during a fade is lost; the old scene is saved at the dark point,
 // its objects writing their own state first as a progress save has them;
-// the visited list; pause freezes everything except the fade.
+// what changes in it while it darkens is stored too; the visited list; pause
+// freezes everything except the fade, before and after the swap.
 
 #include "tests/gameplay/screen/GameScreenTestSupport.h"
 
@@ -12,7 +13,16 @@
 namespace Orvo::gamescreen_test {
 namespace {
 
-using LocationTest = GameScreenTest;
+// The screen fixture with a way to stop part way through a location change.
+class LocationTest : public GameScreenTest {
+ protected:
+  // Asks for the change and runs that many updates of its fade: the first
+  // 100 darken, the next one swaps, 100 more brighten.
+  void StartChange(const std::string& location, int updates) {
+    game->ChangeLocation(location, location, false, 0.0f, 0.0f);
+    for (int i = 0; i < updates; ++i) game->Update();
+  }
+};
 
 // A location object that keeps what the player did in a field, writes it
 // only when asked for its state and reads it back when loaded, as a
@@ -89,6 +99,16 @@
   game->ChangeLocation("loc_b", "loc_b", false, 0.0f, 0.0f);
   FinishFade();
   EXPECT_EQ(game->GetLocationRoot()->mId, "loc_a");
+  // Lost for good: it does not start once the fade is over.
+  for (int i = 0; i < 10; ++i) game->Update();
+  EXPECT_EQ(game->mFadeState, 0);
+  EXPECT_EQ(game->mLocationName, "loc_a");
+  EXPECT_EQ(Var("loc_b_ENTER_CNT"), 0);
+  EXPECT_EQ(game->mVisitedLocations.size(), 2u);
+  // Asked for again, it is taken.
+  GoTo("loc_b");
+  EXPECT_EQ(game->GetLocationRoot()->mId, "loc_b");
+  EXPECT_EQ(Var("loc_b_ENTER_CNT"), 1);
 }
 
 TEST_F(LocationTest, VisitedListHoldsEachNameOnceAndKeepsTheBlockedFlag) {
@@ -129,6 +149,27 @@
   EXPECT_EQ(thing->moves, "3 swaps");
 }
 
+TEST_F(LocationTest, WhatChangesWhileTheOldLocationDarkensIsStoredToo) {
+  RegisterSceneObjectMaker(kTypeGameObject, &MakeSceneObject<FieldKeeper>);
+  GoTo("loc_b");
+  auto* thing = dynamic_cast<FieldKeeper*>(LocationObject("loc_b_thing"));
+  ASSERT_NE(thing, nullptr);
+  thing->moves = "3 swaps";
+  StartChange("loc_a", 50);
+  // Half dark: the old scene still lives, the new one is not entered yet.
+  ASSERT_EQ(game->mFadeState, 1);
+  EXPECT_EQ(Var("loc_a_ENTER_CNT"), 0);
+  ASSERT_NE(game->mPreviousHost, nullptr);
+  ASSERT_EQ(game->mPreviousHost->FindObject("loc_b_thing"), thing);
+  thing->moves = "4 swaps";
+  FinishFade();
+  EXPECT_EQ(Var("loc_a_ENTER_CNT"), 1);
+  GoTo("loc_b");
+  thing = dynamic_cast<FieldKeeper*>(LocationObject("loc_b_thing"));
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->moves, "4 swaps");
+}
+
 TEST_F(LocationTest, PauseFreezesEverythingButTheFade) {
   GoTo("loc_a");
   SceneObject* ticker = LocationObject("ticker");
@@ -148,6 +189,20 @@
   gPauseMenuOpen = false;
   FinishFade();
   EXPECT_EQ(game->GetLocationRoot()->mId, "loc_b");
+}
+
+TEST_F(LocationTest, PauseLetsTheNewLocationBrighten) {
+  StartChange("loc_a", 101);
+  ASSERT_EQ(game->mFadeState, 2);
+  ASSERT_EQ(game->mFadeLevel, cGame::kFadeMax);
+  gPauseMenuOpen = true;
+  for (int i = 0; i < 10; ++i) game->Update();
+  EXPECT_EQ(game->mFadeLevel, cGame::kFadeMax - 10 * cGame::kFadeStep);
+  for (int i = 0; i < 90; ++i) game->Update();
+  EXPECT_EQ(game->mFadeState, 0);
+  EXPECT_EQ(game->mFadeLevel, 0);
+  EXPECT_EQ(game->GetLocationRoot()->mId, "loc_a");
+  gPauseMenuOpen = false;
 }
 
 TEST_F(LocationTest, UnloadingEmptiesTheHintRegistry) {
